The journeys of a configuration author check that the screen stays up when its file is emptied or taken away, but they judge this by the number of controls. A screen torn down and built again with the same controls would pass. They also don't cover a save that leaves the file's contents as they were.

Please make both checks notice an unwanted rebuild, and cover saves that change nothing, on a bench board and in the preview. An author who presses save out of habit should keep the screen they are looking at, and a real change afterwards must still show.

The journey for a saved screen empties the valve's file, waits with `settleScreenFiles`, and then compares `w->screen().controlCount()` with `controls`. It does the same after `QFile::remove(file)`. The comments there say that the screen stays and that the missing file is waited for, but the control count is weaker than those statements. It says how many controls the screen has, not whether they are the same controls as before the wait.

Suppose the valve's screen has 20 controls and the program reacts to the emptied file by rebuilding the screen from the last good definition. The count is 20 before and 20 after, and the window is still in diagnostic mode, so the present lines pass. The author would still have lost the widgets they were looking at. `DiagnosticScreen::generation()` exists for this question: it counts the screens built and removed. If it stands at 3 before the file is emptied and any rebuild happens, it is no longer 3 afterwards, and a comparison with the earlier number fails as it should.

I therefore read the generation just before the file is emptied and compare it once the wait is over. For the removal I read it again, because the two-step write in between is a real save and legitimately moves the number. The existing comparisons of the control count stay, since they still catch a screen that loses controls. Comparing widget pointers would be an alternative, but an address can be reused after a delete, and I would have to pick particular controls to watch. The generation covers the whole screen with one number.

The other gap is a save that changes nothing. `ScreenFileWatcher` promises that a save of the same bytes is no change, and many editors write the file again whenever the author presses save. This deserves a journey of its own with the valve's window, because here the right outcome is that the screen is left alone. The new case writes `whole` over itself, waits, and expects the same generation. With the present checks a needless rebuild from identical bytes could not show up, because it would give exactly the same control count and the same labels.

The second step in that case is less obvious. The file is cut to half its bytes, the event loop runs through `h->settle()`, and then the full text is put back before the settling time has passed. For a file of 800 bytes, the watcher can hear of a 400-byte version, but when the writing settles it finds the 800 bytes it already knew. The generation must again be unchanged. `settle()` runs the event loop without letting fake time pass, so the half-written state should never reach the end of the settling time.

A test that only expects stillness could pass because the watcher has gone deaf. I guard against that in two ways. Each wait is itself expected to return true, and `settleScreenFiles` waits until the system has told the watcher of a change. The case then ends with a real change: a `LABEL` with the text "After all" is appended, the generation has to differ from the one noted at the start, and the label has to be on the window. I only ask for a different number there, not for a step of one, because the count includes removals as well as builds and the size of the step is not something this journey should fix.

The preview runs the same kind of check on a file that lies in the author's own folder. At the end of that journey `next` has been built and its indicators have been seen to move, so writing `next` once more is a natural last step. By then the window is on its second version of the file, which also shows that the watcher compares with the bytes it last built from and not with those the program started with. If it still compared with `screen`, the repeated save would look like a change and the generation would move.

The same-bytes saves depend on the file's modification time moving, since the size is equal and the watcher probably looks at the stamp before it reads any bytes. In both journeys the program has started or run a full sweep of messages since the file was last written, so the times should differ on an ordinary file system. The generation is a `std::uint64_t`, so I include `<cstdint>` directly. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
 
 using namespace tellvane;
@@ -140,8 +141,10 @@
     const QByteArray whole = readFile(file);
 
     // An editor empties the file before it writes it again: the screen stays.
+    std::uint64_t built = w->screen().generation();
     writeFile(file, QByteArray());
     EXPECT_TRUE(h->settleScreenFiles(w));
+    EXPECT_EQ(w->screen().generation(), built) << "the same screen, not one built again";
     EXPECT_EQ(w->screen().controlCount(), controls);
     EXPECT_TRUE(w->inDiagnosticMode());
 
@@ -156,12 +159,44 @@
     EXPECT_GT(h->app->errorLog().count(), errorsBefore);
 
     // The file taken away and put back: waited for, then built.
+    built = w->screen().generation();
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(h->settleScreenFiles(w));
+    EXPECT_EQ(w->screen().generation(), built) << "the same screen, not one built again";
     EXPECT_EQ(w->screen().controlCount(), controls);
     writeFile(file, whole + "LABEL, Back again, 120, 6000, 2400, 255\n");
     ASSERT_TRUE(h->settleScreenFiles(w));
     EXPECT_TRUE(labelsOf(w).contains(QStringLiteral("Back again")));
+}
+
+TEST_F(AnimatedBench, ASaveThatChangesNothingLeavesTheScreenAsItStands)
+{
+    BoardWindow* w = valve();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(enterDiagnostics(w));
+    h->watchTimer(w->screenFiles().settleTimer());
+    const QString file = h->programFolder() + QStringLiteral("/Configuration/1305-0012.cfg");
+    const QByteArray whole = readFile(file);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::uint64_t built = w->screen().generation();
+
+    // Saved again as it is: heard, but no reason to build.
+    writeFile(file, whole);
+    EXPECT_TRUE(h->settleScreenFiles(w));
+    EXPECT_EQ(w->screen().generation(), built);
+
+    // Half written, then whole again before the writing has settled.
+    writeFile(file, whole.left(whole.size() / 2));
+    h->settle();
+    writeFile(file, whole);
+    EXPECT_TRUE(h->settleScreenFiles(w));
+    EXPECT_EQ(w->screen().generation(), built);
+
+    // The file is watched still: a real change is built.
+    writeFile(file, whole + "LABEL, After all, 120, 6000, 2400, 255\n");
+    ASSERT_TRUE(h->settleScreenFiles(w));
+    EXPECT_NE(w->screen().generation(), built);
+    EXPECT_TRUE(labelsOf(w).contains(QStringLiteral("After all")));
 }
 
 // The program started with --preview FILE: one board, in diagnostic mode by
@@ -201,6 +236,12 @@
     EXPECT_EQ(screenIndicators(w->screen().definition()).size(), 4u);
     // The board took the new message up with the new file.
     EXPECT_EQ(stillIndicators(h, windows), QString());
+
+    // Saved once more without a change: the same screen stays.
+    const std::uint64_t built = w->screen().generation();
+    writeFile(file, next);
+    EXPECT_TRUE(h.settleScreenFiles(w));
+    EXPECT_EQ(w->screen().generation(), built);
 }
 
 }  // namespace
